The one-time conversions of window templates and dashboard settings are marked as done even when a file beside the program could not be read or its copy could not be written, for example on a full disk. That file is then missing under its new name for good.

Such a conversion should be taken up again at later starts until the files left out are copied. A later attempt must not overwrite copies that already exist, nor touch the template button settings. An unfinished conversion should still read as made to Boolean readers of its stored mark.

RunOneTimeConversions reads a stored Boolean for each conversion, calls ConvertTemplateSettings or ConvertDashSettings when it is absent or false, and then stores true. Both conversions return void, so the caller has nothing to base that decision on. The mark therefore says "converted" whatever happened to the files.

The information is lost one level further down. CopyProgramFile returns silently when ReadWholeFile does not succeed, and it discards the result of AtomicWriteFile. That function returns a bool, so a full disk or a folder without write permission is known at that point and then dropped. This matters because the conversion runs once: after the mark is true, no later start tries again.

Take a template entry named Idle with the text idle.tpl, under type T1 and version 1.2. The copy should become Idle.T1.1.2.ztp. If the disk is full, the present lines write no such file, yet they store the path ending in Idle.T1.1.2.ztp as a template button setting and set ConvertedTemplates to 1. At the next start the conversion is skipped, and the button setting goes on naming a file that does not exist.

The first thing I need is an honest result from CopyProgramFile. A failed AtomicWriteFile is a file left out. A failed read needs more care, because a stale entry whose source no longer exists has nothing to carry over, and treating it as a failure would keep the conversion open for no purpose. So after a failed read I ask whether the source is a regular file: if it is, the copy was left out, and if it is missing or is a folder, there is nothing to do.

Simply leaving the mark unset after a failure would be the smallest solution, but it is wrong. The next start would run the full conversion again and replace copies made the first time, and the user may have saved changes into those since. It would also number the template button settings afresh and overwrite whatever the user has arranged there. A second attempt has to behave differently from a first one, so the program must remember which of the two it is in.

I considered storing false for an unfinished conversion. However, the present code treats a stored false exactly like an absent value and runs the whole conversion, button settings included. Some other part of the program could probably store false as a default, and giving it a new meaning would then skip the button settings on a real first run. I prefer to leave 0 and 1 with the meaning they have.

RegFunc stores Booleans as the numbers 1 and 0 and reads any non-zero number as true, so the value 2 is free for "made, but files were left out". A Boolean reader, including a build without this change, sees true and skips the conversion, which is what it would have done after the same failure anyway. The new lines read the mark with ReadWriteInteger: 0 or an absent value starts a first run, 2 starts a resumed run, and any other number counts as done, as it does today.

A resumed run differs from a first run in two ways. CopyProgramFile keeps a file that already has the new name, which is safe because the atomic save leaves no half-written target behind. The template conversion also skips the button settings. The first run writes the button path whether or not the copy succeeded, so once the file arrives the stored path is right without another write.

With the example again, the first start on the full disk still stores the button path, but now sets ConvertedTemplates to 2. At the next start, with space available, the run is a resumed one: Idle.T1.1.2.ztp does not exist, so it is copied, and the mark becomes 1. A second template that was copied at the first start and edited in between is found under its new name and left alone.

There are corner cases that I accept. If a target existed before the first run and replacing it failed, the resumed run keeps the existing file and counts it as settled. If the user deletes a converted copy while another file is still outstanding, the resumed run copies it again from its source. A button that the user or the program removed in the meantime is not put back, although its template file is. A source that stays unreadable keeps the mark at 2, which costs a walk over the installed versions at each start and changes nothing else.

The conversions have to return a result, but the members ConvertTemplateSettings and ConvertDashSettings are declared void in the class, and other code may call them. I therefore move their bodies into two functions in the unnamed namespace that take the RegFunc, the program folder and the kind of run, and report whether everything was copied. The members remain as first runs, so a direct call still replaces existing copies and writes the button settings. A small shared function handles the mark for both conversions, which also removes the duplicated block in RunOneTimeConversions.

The order of events stays as it is: templates and their mark come first, then dashboards and theirs, each with its own state. If a button setting is refused and the write throws, the mark is not reached and the next start makes a full first run, just as now. When the store cannot be opened, the conversion reports itself incomplete and the write of the mark is still attempted, so that the refusal should surface in the same place as before.

I do not add a message box. The conversions run during start-up, nothing in these lines reports failed copies today, and a box at each start for a permanently unreadable file would be a nuisance. Trying again quietly solves the actual loss, and a notice can be decided separately.

Tests should pin down the following. A failed write, which a target name occupied by a non-empty folder should provoke, leaves the mark at 2, and once the obstacle is gone a second call of RunOneTimeConversions makes the copy and sets the mark to 1. An edited copy and a changed button setting survive that second call. A missing source still ends at 1, and a stored 0 still leads to a full conversion with its button settings. The dashboard conversion needs the same checks apart from the button settings, and the two marks must be shown to be independent.

@@ -25,9 +25,11 @@
 #include <QAction>
 #include <QPointer>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace qyr::shell {
 
@@ -40,19 +42,42 @@
 constexpr const char* BaudItems[] = {"N9600",  "N14400", "N19200", "N28800",
                                      "N38400", "N57600", "N115200"};
 
+// The stored mark of a one-time conversion. Due and Done are the Booleans false and true;
+// FilesLeftOut, where a file could not be copied, reads as true too, so a reader of the
+// Boolean takes the conversion as made.
+constexpr int ConversionDue = 0;
+constexpr int ConversionDone = 1;
+constexpr int ConversionFilesLeftOut = 2;
+
+// A first run converts everything. A resumed one only copies the files an earlier run left
+// out: the copies and settings made then may have been changed by the user since.
+enum class ConversionRun
+{
+    First,
+    Resumed,
+};
+
 std::string Sub(const std::string& path, const std::string& name)
 {
     return path + "\\" + name;
 }
 
-// Copies a file beside the program to another name there, through the atomic save. A source
-// that cannot be read is left alone.
-void CopyProgramFile(const std::string& folder, const std::string& from, const std::string& to)
-{
-    const qyr::os::FileBytes source = qyr::os::ReadWholeFile(folder + "/" + from);
-    if (!source.Ok())
-        return;
-    qyr::os::AtomicWriteFile(folder + "/" + to, source.bytes.data(), source.bytes.size());
+// Copies a file beside the program to another name there, through the atomic save; a resumed
+// run keeps a file that has the new name already. False when the file was left out: it is
+// there but cannot be read, or its copy cannot be written. A source that is missing or no
+// regular file leaves nothing to copy.
+bool CopyProgramFile(const std::string& folder, const std::string& from, const std::string& to,
+                     ConversionRun run)
+{
+    const std::string source = folder + "/" + from;
+    const std::string target = folder + "/" + to;
+    std::error_code ignored;
+    if (run == ConversionRun::Resumed && std::filesystem::exists(target, ignored))
+        return true;
+    const qyr::os::FileBytes content = qyr::os::ReadWholeFile(source);
+    if (!content.Ok())
+        return !std::filesystem::is_regular_file(source, ignored);
+    return qyr::os::AtomicWriteFile(target, content.bytes.data(), content.bytes.size());
 }
 
 // Walks BaseKey\ECU\<type>\<version> and hands each version key's path, with its type and
@@ -93,6 +118,76 @@
         entries.emplace_back(name, file);
     }
     return entries;
+}
+
+// Copies the window templates of every installed version to their current names and, in a
+// first run, enters them as template buttons. False when a file was left out.
+bool CarryOverTemplates(qyr::model::RegFunc& registry, const std::string& folder,
+                        ConversionRun run)
+{
+    if (!registry.Registry())
+        return false;
+    qyr::os::Registry& store = *registry.Registry();
+    // Registry writes go through RegFunc, so a refused one reaches the problem box.
+    const std::string ecuKey = std::string(RegLayout::Ecu);
+    bool complete = true;
+    ForEachInstalledVersion(store, [&](const std::string& versionKey, const std::string& type,
+                                       const std::string& version) {
+        const std::string templates = Sub(versionKey, RegLayout::EcuTemplates);
+        store.OpenKey(templates, true);
+        int number = 0;
+        for (const auto& [name, file] : FileEntries(store, templates)) {
+            const std::string copy = name + "." + type + "." + version + ".ztp";
+            if (!CopyProgramFile(folder, file, copy, run))
+                complete = false;
+            // The first run entered the buttons, also those of files it left out; the
+            // template buttons take at most twelve of them.
+            if (run == ConversionRun::Resumed || number == 12)
+                continue;
+            std::string path = folder + "/" + copy;
+            registry.ReadWriteString(Sub(Sub(ecuKey, type), version),
+                                     RegLayout::EcuTempFName + std::to_string(++number), true,
+                                     &path);
+        }
+    });
+    return complete;
+}
+
+// Copies the dashboard files of every installed version to their current names. False when a
+// file was left out.
+bool CarryOverDashboards(qyr::model::RegFunc& registry, const std::string& folder,
+                         ConversionRun run)
+{
+    if (!registry.Registry())
+        return false;
+    qyr::os::Registry& store = *registry.Registry();
+    bool complete = true;
+    ForEachInstalledVersion(store, [&](const std::string& versionKey, const std::string& type,
+                                       const std::string& version) {
+        const std::string dash = Sub(versionKey, RegLayout::EcuDash);
+        store.OpenKey(dash, true);
+        for (const auto& [name, file] : FileEntries(store, dash))
+            if (!CopyProgramFile(folder, file, name + "." + type + "." + version + ".dsh", run))
+                complete = false;
+    });
+    return complete;
+}
+
+// Runs the conversion whose mark is stored under that name unless it is done, and stores how
+// it ended: one that left files out is resumed at the next start.
+void RunConversionUnlessDone(qyr::model::RegFunc& registry, const std::string& markName,
+                             const std::string& folder,
+                             bool (*convert)(qyr::model::RegFunc&, const std::string&,
+                                             ConversionRun))
+{
+    int mark = ConversionDue;
+    registry.ReadWriteInteger("", markName, false, &mark);
+    if (mark != ConversionDue && mark != ConversionFilesLeftOut)
+        return;
+    const ConversionRun run =
+        mark == ConversionDue ? ConversionRun::First : ConversionRun::Resumed;
+    mark = convert(registry, folder, run) ? ConversionDone : ConversionFilesLeftOut;
+    registry.ReadWriteInteger("", markName, true, &mark);
 }
 
 } // namespace
@@ -194,62 +289,22 @@
 void TMainForm::RunOneTimeConversions()
 {
     qyr::model::RegFunc registry(BaseKey);
-    bool converted = false;
-    if (!registry.ReadWriteBool("", RegLayout::ConvertedTemplates, false, &converted) ||
-        !converted) {
-        ConvertTemplateSettings();
-        converted = true;
-        registry.ReadWriteBool("", RegLayout::ConvertedTemplates, true, &converted);
-    }
-    converted = false;
-    if (!registry.ReadWriteBool("", RegLayout::ConvertedDash, false, &converted) || !converted) {
-        ConvertDashSettings();
-        converted = true;
-        registry.ReadWriteBool("", RegLayout::ConvertedDash, true, &converted);
-    }
+    RunConversionUnlessDone(registry, RegLayout::ConvertedTemplates, state_.ProgramDirectory,
+                            CarryOverTemplates);
+    RunConversionUnlessDone(registry, RegLayout::ConvertedDash, state_.ProgramDirectory,
+                            CarryOverDashboards);
 }
 
 void TMainForm::ConvertTemplateSettings()
 {
     qyr::model::RegFunc registry(BaseKey);
-    if (!registry.Registry())
-        return;
-    qyr::os::Registry& store = *registry.Registry();
-    // Registry writes go through RegFunc, so a refused one reaches the problem box.
-    const std::string ecuKey = std::string(RegLayout::Ecu);
-    ForEachInstalledVersion(store, [&](const std::string& versionKey, const std::string& type,
-                                       const std::string& version) {
-        const std::string templates = Sub(versionKey, RegLayout::EcuTemplates);
-        store.OpenKey(templates, true);
-        int number = 0;
-        for (const auto& [name, file] : FileEntries(store, templates)) {
-            const std::string copy = name + "." + type + "." + version + ".ztp";
-            CopyProgramFile(state_.ProgramDirectory, file, copy);
-            // The template buttons take at most twelve of them.
-            if (number == 12)
-                continue;
-            std::string path = state_.ProgramDirectory + "/" + copy;
-            registry.ReadWriteString(Sub(Sub(ecuKey, type), version),
-                                     RegLayout::EcuTempFName + std::to_string(++number), true,
-                                     &path);
-        }
-    });
+    CarryOverTemplates(registry, state_.ProgramDirectory, ConversionRun::First);
 }
 
 void TMainForm::ConvertDashSettings()
 {
     qyr::model::RegFunc registry(BaseKey);
-    if (!registry.Registry())
-        return;
-    qyr::os::Registry& store = *registry.Registry();
-    ForEachInstalledVersion(store, [&](const std::string& versionKey, const std::string& type,
-                                       const std::string& version) {
-        const std::string dash = Sub(versionKey, RegLayout::EcuDash);
-        store.OpenKey(dash, true);
-        for (const auto& [name, file] : FileEntries(store, dash))
-            CopyProgramFile(state_.ProgramDirectory, file,
-                            name + "." + type + "." + version + ".dsh");
-    });
+    CarryOverDashboards(registry, state_.ProgramDirectory, ConversionRun::First);
 }
 
 void TMainForm::SetConnectionPort(int port)
